Two checks in the ui2map tests pass without proving what they claim. The map centre is only compared for a map whose origin is (0, 0), which is also the answer without a map. The failed-load case says the areas are zero but never reads the bounds. The tests should catch a wrong centre for the origins a scenario can choose, and stale bounds after a failed load.

The centre check loads the fixture's plan, publishes the map through gMap and expects GetMapCentre to equal map->GetOrigin(). The plan never sets an origin, so GetOrigin() is (0, 0). GetMapCentre is documented to answer (0, 0) without gMap too, so a version that ignores the loaded map and always zeroes its argument satisfies the check. The test's name promises a centre that comes from the map's projection, and this one case cannot show that.

The cure is to ask for the centre of maps whose origins differ. PROJECTION_VARIANTS in core/Projection.h already holds the four origins a scenario can choose, together with their projection identifiers, so I load the plan once for each of them instead of making up coordinates. The expected value is variant.origin, the value that went into the section, and not map->GetOrigin(). That way the expectation does not depend on the object under test. I considered simply giving the fixture's plan a non-zero origin, but every drawing test uses that plan and its map-plane positions would move for no benefit.

For the variant with origin (0, 180 degrees), a GetMapCentre that always answers zero gives (0, 0) and now fails, whereas under the present check it passes. The polar variants do the same for the latitude, with 90 and -90 degrees. The variant at (0, 0) still cannot expose a function that always zeroes, but centre is refilled with (5, 6) before each call, so a function that leaves its argument untouched fails there as well. The existing comparison stays after the loop, and by then centre holds the last variant's origin, so it too needs a real write to pass.

The failed-load case has a similar gap. Its plan carries projectionID 7, and the test only expects HasMapBounds to be false. GetMapBounds could leave the caller's rectangle as it was and nothing would notice. At that point bounds still holds the loaded map's rectangle from the earlier check, which makes it a good probe: an untouched rectangle is non-zero and fails against XYRect(). I assert that it is non-zero first, so that a later rearrangement of the test cannot quietly empty the check. The expected zero follows from Create_Map, which sets both areas to zero when it refuses a section.

The order of the loads matters. Constructing or deleting a Map clears the class-wide valid flag, so the variant maps are loaded and destroyed before the map that the rest of the test relies on. Each variant map dies at the end of its turn of the loop, so gMap is set to null there and never points at a deleted map while the next one loads. SCOPED_TRACE names the variant, because otherwise a failure inside the loop would not say which projection it belongs to. The polar variants place an area near 10 degrees north on a Cassini map. Its x values are probably far inside CASSINI_X_LIMIT at these longitudes, so I expect those sections to load.

@@ -81,6 +81,10 @@
     auto failed = Load(bad);
     gMap = failed.get();
     EXPECT_FALSE(ui2map::HasMapBounds());
+    // The rectangle still holds the loaded map's bounds, so a call that left it alone would not
+    // give zero.
+    ASSERT_NE(bounds, XYRect());
+    EXPECT_EQ(ui2map::GetMapBounds(bounds), XYRect());
 }
 
 TEST_F(Ui2Map, DrawWithoutAMapIsFatal)
@@ -196,6 +200,23 @@
     LatLonRect area(1, 2, 3, 4);
     EXPECT_EQ(&ui2map::XYRectToLatLonRect(area, XYRect(0, 10, 10, 0)), &area);
     EXPECT_EQ(area, LatLonRect());   // no map: all zero
+
+    // The plan's own origin is (0, 0), which is also the answer without a map. The origins a
+    // scenario can choose tell the two apart: (0, 180) by the longitude, the poles by the latitude.
+    // These maps come and go before the one used below is loaded, since making or deleting a Map
+    // clears the class-wide valid flag.
+    for (const ProjectionVariant& variant : PROJECTION_VARIANTS) {
+        SCOPED_TRACE(variant.name);
+        SectionPlan centred = plan;
+        centred.projectionID = variant.projectionID;
+        centred.origin = variant.origin;
+        auto other = Load(centred);
+        gMap = other.get();
+        // Refilled each time, so the answer of the turn before cannot pass for this one.
+        centre = LatLonPoint(5, 6);
+        EXPECT_EQ(ui2map::GetMapCentre(centre), variant.origin);
+        gMap = nullptr;   // the map ends with this turn of the loop
+    }
 
     auto map = Load(plan);
     ASSERT_NE(map, nullptr);
